The query plan test and the reference list each spell out the list's SELECT, and their LIMIT and OFFSET already differ. Both should run one and the same statement, so that the verified index order is surely that of the list pages are compared with.

plain takes a head and a tail as text and supplies only the table, the search filter and the two search parameters. Each of its two users therefore writes the SELECT over measurement_columns and the ORDER BY timestamp DESC itself. plainList ends its text with LIMIT -1 OFFSET 0, while TheListIsReadInTheOrderOfTheTimestampIndex ends its own with LIMIT ? OFFSET ?. The plan is thus asserted for a text that plainList never prepares, and a later change to the ordering in one place could miss the other.

The split also leaks parameter positions. The plan test has to know that a search occupies parameters 0 and 1, so it computes next as 0 or 2 before it binds 20 and 50000. That knowledge belongs next to the filter that creates those parameters. I will let plain own the whole statement, take limit and offset as values, and bind everything. The only thing that still varies in the text is what precedes SELECT, so a prefix argument is enough. Sharing just a constant for the ORDER BY clause would be smaller, but it would leave the index arithmetic in the test.

For the search "mu", the plan test today binds 20 at index 2 and 50000 at index 3. In the new plain, next is 2 after the two LIKE parameters, so the same values land at the same indexes. For an empty search they go to 0 and 1, as now. The text that the plan test prepares stays identical, EXPLAIN QUERY PLAN included. plainList passes -1 and 0, which become bound parameters instead of literals. SQLite treats a negative LIMIT as no limit in either form, so the whole list still comes back.

The expectations on idx_measurements_timestamp and TEMP B-TREE stay as they are, and they now cover the statement that plainList runs, apart from the prefix and the bound values. No new case is needed, since the existing comparisons already exercise plainList with and without a search. The comment above plain has to change, because the function now builds a single statement and accepts a prefix.

@@ -39,20 +39,26 @@
     elsewhere("COMMIT");
   }
 
-  // The list's own statements, run on the other connection.
-  sqlite::Statement plain(const std::string& head, const std::string& search, const std::string& tail) {
+  // The list's own statement with prefix before it, every parameter bound,
+  // on the other connection.
+  sqlite::Statement plain(const std::string& prefix, const std::string& search, std::int64_t limit,
+                          std::int64_t offset) {
     const std::string filter = search.empty() ? "" : "WHERE blender LIKE ? OR customer LIKE ?";
-    auto stmt = other->prepare(head + " FROM measurements " + filter + tail).value();
+    auto stmt = other->prepare(prefix + "SELECT " + std::string(measurement_columns) + " FROM measurements " + filter +
+                               " ORDER BY timestamp DESC LIMIT ? OFFSET ?").value();
+    int next = 0;
     if (!search.empty()) {
-      stmt.bind(0, "%" + search + "%");
-      stmt.bind(1, "%" + search + "%");
+      stmt.bind(next++, "%" + search + "%");
+      stmt.bind(next++, "%" + search + "%");
     }
+    stmt.bind(next++, limit);
+    stmt.bind(next, offset);
     return stmt;
   }
   // The whole list by the list's own statement; a page is a stretch of it,
   // as SQLite reads both from the timestamp index alike.
   std::vector<Measurement> plainList(const std::string& search) {
-    auto rows = plain("SELECT " + std::string(measurement_columns), search, " ORDER BY timestamp DESC LIMIT -1 OFFSET 0");
+    auto rows = plain("", search, -1, 0);
     std::vector<Measurement> items;
     for (auto row = rows.step(); row && *row; row = rows.step()) items.push_back(readMeasurement(rows).value());
     return items;
@@ -96,11 +102,7 @@
 // nothing itself; with a search as well as without.
 TEST_F(ListPagesTest, TheListIsReadInTheOrderOfTheTimestampIndex) {
   for (const std::string search : {"", "mu"}) {
-    auto plan = plain("EXPLAIN QUERY PLAN SELECT " + std::string(measurement_columns), search,
-                      " ORDER BY timestamp DESC LIMIT ? OFFSET ?");
-    const int next = search.empty() ? 0 : 2;
-    plan.bind(next, std::int64_t{20});
-    plan.bind(next + 1, std::int64_t{50000});
+    auto plan = plain("EXPLAIN QUERY PLAN ", search, 20, 50000);
     std::string steps;
     for (auto row = plan.step(); row && *row; row = plan.step()) steps += std::string(plan.column_text(3)) + "\n";
     EXPECT_THAT(steps, testing::HasSubstr("USING INDEX idx_measurements_timestamp")) << search;
